The full-disk test for the last order number and the last rates date covers only the case where an earlier file exists. On a fresh installation there is none, and nothing checks that a refused first write leaves no file behind and shows its error. The existing test also compares values read back only with each other, so a reader that returns a wrong or empty value could pass. Cover the refused first write for both files, and check the values read back against the values written, so that a damaged file or a misread value is noticed.

The present test takes each of the two files through one sequence: write a first value with room, write a second value on a full disk, then write the second value again with room. The `cases` table holds what differs between the files: the path, the two writes and the read. The sequence always starts from a successful write, so it only shows that an existing file survives. The state of a new installation, where the target path does not exist at all, is not reached.

That state matters because the failure looks different there. With an earlier file, a bad writer shows up as changed bytes. Without one, a writer that opens the target directly would leave an empty or cut file at the path, and no byte comparison in the present test would see it. The header comments for both writers promise replacement in one step and an error box on failure. I therefore expect the target path to stay empty after a refused first write. The implementation probably takes the same route whether or not the target exists, so the new case should hold with the program as it stands.

The second weakness is in how values are checked. `before` is whatever `read()` returns after the first write, and the last check is only that the later value differs from `before`. The order number's `read` turns a missing result into an empty string through `value_or(QString())`. Suppose the reader failed after the first write and worked after the last one: `before` would be an empty string, the last read would give "Д-002", and `EXPECT_NE` would be satisfied. A reader that lost the first letter would give "-001" and then "-002", which also differ.

With the written values stated in the table, both examples fail where they should. After the first write, `before` must equal "Д-001", so an empty string or "-001" stops the test at that point. After the last write, the read must equal "Д-002". For the rates date the two expected strings are "2026-12-01" and "2026-12-13", because `read` formats the date with `Qt::ISODate`. A test that knows what it wrote has no reason to settle for "something else".

Both tests need the same table, so I move it from the test body into the fixture as `lastFiles()`, together with its row type `LastFile`. Copying the table into a second test would leave two lists to keep in step. The paths come from `LastOrderNoFile()` and `TMainForm::LastCurrencyFile()`, which depend on the directories that `SetUp` assigns. The table must therefore be built by a call inside a test and not stored in a fixture member that is initialised at construction. A static function that returns a vector does this, and the range-based `for` keeps the returned vector alive for the whole loop.

The text for `ENOSPC` has no such dependency. It can be a constant member of the fixture under its present name, `fullDisk`, so the existing message check reads as before and the new test uses the same reason. I keep the full message text in the new test too, because a user on a new installation should see the same file name and the same reason.

I considered placing the refused first write at the top of the existing loop. It would be shorter, but the two situations would then share one sequence, and a failure in the first part could affect everything that follows. As a separate test, it gets its own mounted disk and starts with neither file present. It still asserts that the file is absent before filling the disk, since otherwise the absence check after the failure could mean something other than intended.

The new test does not check what `read()` returns while the file is missing. For the rates date, the documented answer is yesterday, so comparing it with a fixed date would depend on the day of the run: on 2 December 2026, yesterday is exactly the first value the test writes. Computing yesterday separately could also go wrong when a run crosses midnight. The absence of the file is the stable fact, and it is the one the writer is responsible for.

After the refusal, the filler is removed and the same first value is written again. This write must succeed without any message, and the value must read back exactly, which shows that the failed attempt left nothing that blocks the next one. Removing the filler at this point also gives the next row of the table a disk that can be filled again from the start.

The existing checks keep their strength. The byte comparison, the message check and the comparison with `before` after the failed write stay as they are. The final inequality becomes an equality with the second value, which is stricter because `before` is already known to be the first. No program code is involved, and the tests still need the mounted disk, so they are skipped where the mount is not available.

@@ -1,5 +1,6 @@
 // Karvelo.lon and Karvelo.lcu on a full disk: the earlier file stays byte
-// for byte, and the failure is shown with the file and the system's reason.
+// for byte, a file that was not there yet stays absent, and the failure is
+// shown with the file and the system's reason.
 #include "core/Globals.h"
 #include "windows/LastOrderNo.h"
 #include "windows/Main.h"
@@ -11,9 +12,11 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 using namespace kv;
 
@@ -41,6 +44,34 @@
         ClearGlobals();
         kvtest::FullDiskTest::TearDown();
     }
+
+    // One of the two files, with the writes of two different values and the read.
+    struct LastFile
+    {
+        const char *name;
+        QString file;
+        std::function<bool()> writeFirst, writeAgain;
+        std::function<QString()> read;
+        QString first, again; // what read gives after writeFirst and after writeAgain
+    };
+
+    // To be called inside a test: the paths follow the globals that SetUp assigns.
+    static std::vector<LastFile> lastFiles()
+    {
+        return {
+            {"last order number", LastOrderNoFile(), [] { return WriteLastOrderNo(QStringLiteral("Д-001")); },
+             [] { return WriteLastOrderNo(QStringLiteral("Д-002")); },
+             [] { return ReadLastOrderNo().value_or(QString()); }, QStringLiteral("Д-001"), QStringLiteral("Д-002")},
+            {"last rates date", TMainForm::LastCurrencyFile(),
+             [] { return TMainForm::WriteLastCurrencyDate(QDate(2026, 12, 1)); },
+             [] { return TMainForm::WriteLastCurrencyDate(QDate(2026, 12, 13)); },
+             [] { return TMainForm::ReadLastCurrencyDate().toString(Qt::ISODate); },
+             QStringLiteral("2026-12-01"), QStringLiteral("2026-12-13")},
+        };
+    }
+
+    // The expected reason is the system text for ENOSPC, decoded in the local encoding.
+    const QString fullDisk = QString::fromLocal8Bit(std::strerror(ENOSPC));
 };
 
 } // namespace
@@ -48,23 +79,8 @@
 TEST_F(LastFilesOnAFullDisk, TheEarlierFileStaysAndTheFailureIsShown)
 {
     // Each case writes a first value, writes a different one on a full disk, and then writes it
-    // again with room. Only the file, the two writes and the read differ between cases.
-    const struct {
-        const char *name;
-        QString file;
-        std::function<bool()> writeFirst, writeAgain;
-        std::function<QString()> read;
-    } cases[] = {
-        {"last order number", LastOrderNoFile(), [] { return WriteLastOrderNo(QStringLiteral("Д-001")); },
-         [] { return WriteLastOrderNo(QStringLiteral("Д-002")); }, [] { return ReadLastOrderNo().value_or(QString()); }},
-        {"last rates date", TMainForm::LastCurrencyFile(),
-         [] { return TMainForm::WriteLastCurrencyDate(QDate(2026, 12, 1)); },
-         [] { return TMainForm::WriteLastCurrencyDate(QDate(2026, 12, 13)); },
-         [] { return TMainForm::ReadLastCurrencyDate().toString(Qt::ISODate); }},
-    };
-    // The expected reason is the system text for ENOSPC, decoded in the local encoding.
-    const QString fullDisk = QString::fromLocal8Bit(std::strerror(ENOSPC));
-    for (const auto &c : cases) {
+    // again with room.
+    for (const auto &c : lastFiles()) {
         SCOPED_TRACE(c.name);
         // The filler is emptied so that the first write has room.
         emptyFiller();
@@ -72,6 +88,7 @@
         ASSERT_TRUE(c.writeFirst());
         const QByteArray earlier = kvtest::readFile(c.file);
         const QString before = c.read();
+        ASSERT_EQ(before, c.first);
         // The earlier file must have content, or the byte comparison after the failed write would
         // prove nothing.
         ASSERT_FALSE(earlier.isEmpty());
@@ -91,6 +108,29 @@
         messages.clear();
         EXPECT_TRUE(c.writeAgain());
         EXPECT_TRUE(messages.isEmpty());
-        EXPECT_NE(c.read(), before);
+        EXPECT_EQ(c.read(), c.again);
     }
 }
+
+TEST_F(LastFilesOnAFullDisk, ARefusedFirstWriteLeavesNoFileAndTheFailureIsShown)
+{
+    for (const auto &c : lastFiles()) {
+        SCOPED_TRACE(c.name);
+        RecordingMessages messages;
+        ASSERT_FALSE(QFile::exists(c.file));
+
+        // There is no earlier file to keep, so an empty or cut one must not appear in its place.
+        ASSERT_TRUE(fillDisk());
+        EXPECT_FALSE(c.writeFirst());
+        EXPECT_EQ(messages.texts(RecordingMessageSink::Kind::Error),
+                  QStringList{QStringLiteral("Ошибка записи файла %1\r\n(%2)").arg(c.file, fullDisk)});
+        EXPECT_FALSE(QFile::exists(c.file));
+
+        // With room, the same write creates the file without a message.
+        emptyFiller();
+        messages.clear();
+        EXPECT_TRUE(c.writeFirst());
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_EQ(c.read(), c.first);
+    }
+}
